The random-word property tests claim to cover every operation in both signedness modes, but the bit operations are missing. Rotations by one and by X, the count of ones, the bit and byte reversals, the left and right masks, and extracting and depositing a bit field are not compared with any reference. The functions that work on a field of a single word are missing too. They should get the same treatment: results checked against 64-bit arithmetic, too-wide masks leaving the registers and entry flags alone, and typed field values accepted exactly when they fit. Existing checks stay as strict.

The opening comment promises "every operation in both signedness modes", and the tables do not keep that promise. BinaryReferences has ten rows, and the neighbouring lines show it ending at ShiftRightN. UnaryReferences has four rows: NotX, ShiftLeftX, ShiftRightX and ChangeSign. CalcState.h also declares two rotations by one, two rotations of Y by X, OpCountOnes, OpReverseBits, OpSwapBytes, two masks and two field operations, and neither table has a row for them.

This matters because bit operations fail at the edges: a count of zero, a count of 32 or more, a field as wide as the word, a mask of exactly 32 bits. In C++ a shift of a 32-bit word by 32 is undefined, so these are the inputs where a plausible implementation goes wrong. Random words biased towards limits, compared with arithmetic that has 64 bits of room, are well suited to finding such mistakes.

The references must not repeat the trick that the engine probably uses. For a rotation I multiply the word by a power of two in 64 bits, then add the remainder and the quotient by WordCount. The quotient is exactly the part that left through bit 31. The largest product is below 2^63, because the word is below 2^32 and the count is at most 31, so the signed type holds it.

Take Y = 0x80000001 and X = 33. Under the present lines no row calls OpRotateLeftN, so a wrong answer for this input passes unnoticed. With the new row, the count reduces to 1 and the product is 0x100000002. Its remainder 2 and quotient 1 add up to 3, so X must hold 3. For the right rotation the reference turns left by 31 instead, which gives 0xC0000000, again the word turned by one place.

Reducing the count to its low five bits is safe whatever the engine does with large counts, since a full turn of 32 changes nothing and 2^32 is itself a multiple of 32. A count that reads as negative in signed mode leads to the same result modulo 32. A right rotation by zero passes 32 to the left rotation, which reduces to zero as well.

The rotations by X fit the existing binary loop directly. The header says that they drop the stack as the shifts by X do, so the checks on NeedPush, NeedClear and the two view calls apply unchanged. The rotations by one, the count and the reversals fit the unary loop, which already requires Y, Z and T to come back as drawn. Adding rows to the two tables is better than writing separate loops, because each new operation then meets the same checks as its neighbours.

Both reversals can share one reference, because each of them writes the digits of a number in the opposite order. With radix 2 and 32 digits this reverses the bits, and with radix 256 and four digits it swaps the bytes. For 0x12345678 the byte version collects 0x78, 0x56, 0x34 and 0x12 in that order and gives 0x78563412.

The masks do not fit the unary table, because they can refuse. The header says that a mask wider than 32 bits is refused and that nothing changes. I could make the unary reference return an optional, but then every existing unary lambda would need a longer return type for the sake of two rows. A small table of its own keeps that condition in one place. The right mask is 2^width - 1 and the left mask is 2^32 - 2^(32 - width), so widths 0 and 32 need no special case in either formula.

General random words would hit valid widths only now and then, so half of the widths come from 0 to 34. That range puts 32 and 33 next to each other, the last accepted width and the first refused one. On a refusal the test asks for all four registers as they were and for both entry flags to stay clear. I do not assert the error text or the number of view calls there, because the comment about masks does not spell them out.

The field operations take a BitField, so they need their own loops with a random field per iteration. WordSource draws Low anywhere in the word and High from Low up to bit 31, so every field is valid, which is what BitField.h expects. Single-bit fields and fields that reach bit 31 come up often, and the full word comes up about once in a thousand draws, so roughly a hundred times in a loop of 100,000.

Extracting divides by 2^Low and takes the remainder by 2^width. Depositing subtracts the part that the field holds now and adds the low bits of the new value in its place. For the target 0x00000A00, field 11..8 and bits 0x13, the field holds 10, only the 3 of the new value survives, and the result is 0x00000300. The header describes the extraction without any condition on signedness, so I expect the same unsigned result in both modes. A deposit from X is a binary operation, so that loop also checks the entry flags and the two view calls.

With two places now expecting a dropped stack, the expected registers deserve one definition. I move that expression out of the binary loop into StackDropped and use it for the deposit as well. The meaning of the binary check is unchanged: success still expects the result, Z, T and T, and a refusal still expects the registers as they were.

The functions on a single word deserve direct checks too, because a typed field value has a rule of its own that no stack operation shows. DepositFieldValue accepts what fits the width unsigned and, when read signed, negative two's complement values as well. For a four-bit field, 0xFFFFFFF8 is -8 in signed mode and must be accepted, while in unsigned mode it is 4294967288 and must be refused. Half of the values therefore come from within one of the two limits of the field. After a refusal I check only Accepted, since the header does not say what Result then holds.

Two comments need care. The opening lines and the description above Iterations both list what is covered, so they have to name the masks, the fields and the word functions, and say which loops look at the entry flags. Including BitField.h directly is also right, because the tests now use its type and functions themselves instead of merely receiving them through CalcState.h. No existing row or assertion is dropped. The seed stays as it is, so a failing iteration still repeats from run to run.

@@ -1,5 +1,7 @@
-// Random words against a reference computed in 64-bit integers: every operation in both
-// signedness modes, and every append operation against exact arithmetic.
+// Random words against a reference computed in 64-bit integers: the stack operations, with the
+// bit and field operations among them, in both signedness modes, and every append operation
+// and the word functions on bit fields against exact arithmetic.
+#include "BitField.h"
 #include "CalcState.h"
 #include "DigitEntry.h"
 #include "RecordingViewHook.h"
@@ -14,12 +16,14 @@
 namespace {
 
 // Compares the engine with arithmetic done in 64-bit integers and reduced modulo 2^32 by Wrap.
-// Each binary, unary and register operation runs on random register contents in both Signed modes.
-// Each Append function is checked to accept a digit exactly when the exact result fits. WordSource
-// draws the words from a fixed-seed generator, biased toward small values and the base limits, so
-// a failure repeats from run to run. Every iteration writes CalcState directly, calls the
-// operation and asserts on the registers, and for binary operations also on the entry flags and
-// the view calls.
+// Each binary, unary and register operation runs on random register contents in both Signed modes,
+// and so do the masks and the field operations, on widths and fields drawn at random.
+// Each Append function is checked to accept a digit exactly when the exact result fits, and a
+// value typed into a field likewise. WordSource draws the words from a fixed-seed generator,
+// biased toward small values and the base limits, so a failure repeats from run to run. The
+// operation tests write CalcState directly, call the operation and assert on the registers, for
+// binary operations also on the entry flags and the view calls, and for a refused mask also on
+// the entry flags.
 constexpr int Iterations = 100'000;
 // 2^32 is the count of distinct Words; signed readings span -WordCount/2 to WordCount/2 - 1.
 constexpr std::int64_t WordCount = std::int64_t{1} << 32;
@@ -40,6 +44,16 @@
 
 std::int64_t Reading(Word w, bool isSigned) {
     return isSigned ? SignedValue(w) : std::int64_t{w};
+}
+
+// 2 to the power of exponent, which must be 0 to 62 to fit the signed 64-bit result.
+std::int64_t PowerOfTwo(int exponent) {
+    return std::int64_t{1} << exponent;
+}
+
+// The number of bits in a field: 4 for bits 11 to 8.
+int ExactWidth(BitField field) {
+    return field.High - field.Low + 1;
 }
 
 // Uniform words rarely meet the limits, so a share of them is drawn near the edges.
@@ -76,6 +90,24 @@
 
     bool Coin() { return Pick(2) == 1; }
 
+    // Half of the widths are 0 to 34, on both sides of the limit of 32; the rest are any words.
+    Word MaskWidth() { return Coin() ? static_cast<Word>(Digit(35)) : Next(); }
+
+    // Returns a valid field: Low anywhere in the word, High from there up to bit 31.
+    BitField Field() {
+        const int low = Digit(32);
+        const int high = low + Digit(32 - low);
+        return {high, low};
+    }
+
+    // Returns a word within one of a limit of the field: -2^(width-1), the lowest signed value
+    // that fits, or 2^width, the first unsigned value that does not.
+    Word NearFieldLimit(BitField field) {
+        const std::int64_t values = PowerOfTwo(ExactWidth(field));
+        const std::int64_t limit = Coin() ? -values / 2 : values;
+        return Wrap(limit + Digit(3) - 1);
+    }
+
 private:
     std::uint64_t Pick(std::uint64_t count) {
         // The distribution is rebuilt on each call over the shared engine; count must be at least
@@ -103,6 +135,12 @@
 
 // ---------------------------------------------------------------------------------------
 // Binary operations.
+
+// The registers after a successful binary operation: the result goes to X, Z moves into Y, T into
+// Z, and T keeps its value.
+Registers StackDropped(const Registers& before, Word result) {
+    return Registers{result, before[RegZ], before[RegT], before[RegT]};
+}
 
 struct BinaryReference {
     const char* name;
@@ -123,7 +161,21 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-const std::array<BinaryReference, 10> BinaryReferences = {{
+// Multiplying by 2^count pushes the top bits beyond bit 31, and the quotient by 2^32 brings them
+// back in at the bottom. Worked case: 0x80000001 with count 1 gives 0x100000002, whose remainder
+// 2 and quotient 1 add up to 3. A full turn of 32 changes nothing, so the low five bits of the
+// count decide.
+std::int64_t ExactRotateLeft(Word v, Word count) {
+    const std::int64_t widened = std::int64_t{v} * PowerOfTwo(static_cast<int>(count & 0x1F));
+    return widened % WordCount + widened / WordCount;
+}
+
+// Turning right by count is turning left by the rest of the full turn.
+std::int64_t ExactRotateRight(Word v, Word count) {
+    return ExactRotateLeft(v, 32 - (count & 0x1F));
+}
+
+const std::array<BinaryReference, 12> BinaryReferences = {{
     {"Add", OpAdd,
      [](Word y, Word x, bool s) -> std::optional<std::int64_t> {
          return Reading(y, s) + Reading(x, s);
@@ -163,6 +215,10 @@
          -> std::optional<
              std::int64_t> { return std::int64_t{y} * (std::int64_t{1} << (x & 0x1F)); }},
     {"ShiftRightN", OpShiftRightN, ExactShiftRight},
+    {"RotateLeftN", OpRotateLeftN,
+     [](Word y, Word x, bool) -> std::optional<std::int64_t> { return ExactRotateLeft(y, x); }},
+    {"RotateRightN", OpRotateRightN,
+     [](Word y, Word x, bool) -> std::optional<std::int64_t> { return ExactRotateRight(y, x); }},
 }};
 
 TEST_F(EnginePropertyTest, BinaryOperationsMatchTheReference) {
@@ -188,11 +244,8 @@
                 const Word x = before[RegX];
                 const Word y = before[RegY];
                 const std::optional<std::int64_t> exact = reference.exact(y, x, isSigned);
-                // Success drops the stack: the result goes to X, Z moves into Y, T into Z, and T
-                // keeps its value. A refusal must leave every register as it was.
-                const Registers expected =
-                    exact ? Registers{Wrap(*exact), before[RegZ], before[RegT], before[RegT]}
-                          : before;
+                // Success drops the stack. A refusal must leave every register as it was.
+                const Registers expected = exact ? StackDropped(before, Wrap(*exact)) : before;
                 ASSERT_EQ(CalcState.Reg, expected)
                     << reference.name << (isSigned ? " signed" : " unsigned") << " y=0x" << std::hex
                     << y << " x=0x" << x;
@@ -214,11 +267,38 @@
     std::int64_t (*exact)(Word x, bool isSigned);
 };
 
-const std::array<UnaryReference, 4> UnaryReferences = {{
+// The sum of the binary digits.
+std::int64_t ExactCountOfOnes(Word x) {
+    std::int64_t ones = 0;
+    for (std::int64_t rest = x; rest != 0; rest /= 2) {
+        ones += rest % 2;
+    }
+    return ones;
+}
+
+// Writes the digits of x in the given radix in the opposite order, leading zeros included. Radix
+// 2 with 32 digits reverses the bits; radix 256 with 4 digits reverses the bytes, so 0x12345678
+// becomes 0x78563412.
+std::int64_t ExactReversal(Word x, std::int64_t radix, int digits) {
+    std::int64_t rest = x;
+    std::int64_t reversed = 0;
+    for (int i = 0; i < digits; ++i) {
+        reversed = reversed * radix + rest % radix;
+        rest /= radix;
+    }
+    return reversed;
+}
+
+const std::array<UnaryReference, 9> UnaryReferences = {{
     {"NotX", OpNotX, [](Word x, bool s) { return -1 - Reading(x, s); }},
     {"ShiftLeftX", OpShiftLeftX, [](Word x, bool s) { return Reading(x, s) * 2; }},
     {"ShiftRightX", OpShiftRightX, [](Word x, bool s) { return *ExactShiftRight(x, 1, s); }},
     {"ChangeSign", OpChangeSign, [](Word x, bool s) { return -Reading(x, s); }},
+    {"RotateLeftX", OpRotateLeftX, [](Word x, bool) { return ExactRotateLeft(x, 1); }},
+    {"RotateRightX", OpRotateRightX, [](Word x, bool) { return ExactRotateRight(x, 1); }},
+    {"CountOnes", OpCountOnes, [](Word x, bool) { return ExactCountOfOnes(x); }},
+    {"ReverseBits", OpReverseBits, [](Word x, bool) { return ExactReversal(x, 2, 32); }},
+    {"SwapBytes", OpSwapBytes, [](Word x, bool) { return ExactReversal(x, 256, 4); }},
 }};
 
 TEST_F(EnginePropertyTest, UnaryOperationsMatchTheReference) {
@@ -237,6 +317,51 @@
                 ASSERT_EQ(CalcState.Reg, expected)
                     << reference.name << (isSigned ? " signed" : " unsigned") << " x=0x" << std::hex
                     << before[RegX];
+            }
+        }
+    }
+}
+
+// The masks replace X, the width, by that many ones at one end of the word. Unlike the other
+// unary operations they can refuse: a width above 32 changes nothing.
+struct MaskReference {
+    const char* name;
+    void (*op)();
+    // The mask for a width of 0 to 32.
+    std::int64_t (*exact)(int width);
+};
+
+const std::array<MaskReference, 2> MaskReferences = {{
+    {"MaskRight", OpMaskRight, [](int width) { return PowerOfTwo(width) - 1; }},
+    {"MaskLeft", OpMaskLeft, [](int width) { return WordCount - PowerOfTwo(32 - width); }},
+}};
+
+TEST_F(EnginePropertyTest, MaskOperationsMatchTheReference) {
+    for (const MaskReference& reference : MaskReferences) {
+        for (const bool isSigned : {false, true}) {
+            CalcState.Signed = isSigned;
+            for (int i = 0; i < Iterations; ++i) {
+                const Registers before{words.MaskWidth(), words.Next(), words.Next(),
+                                       words.Next()};
+                CalcState.Reg = before;
+                // Flags start clear, so a refusal that sets one of them is seen.
+                CalcState.NeedPush = false;
+                CalcState.NeedClear = false;
+
+                reference.op();
+
+                const Word width = before[RegX];
+                const bool accepted = width <= 32;
+                Registers expected = before;
+                if (accepted) {
+                    expected[RegX] = Wrap(reference.exact(static_cast<int>(width)));
+                }
+                ASSERT_EQ(CalcState.Reg, expected)
+                    << reference.name << (isSigned ? " signed" : " unsigned") << " width=" << width;
+                if (!accepted) {
+                    ASSERT_FALSE(CalcState.NeedPush) << reference.name << " width=" << width;
+                    ASSERT_FALSE(CalcState.NeedClear) << reference.name << " width=" << width;
+                }
             }
         }
     }
@@ -273,6 +398,118 @@
                     Wrap(reference.exact(before[static_cast<std::size_t>(index)], isSigned));
                 ASSERT_EQ(CalcState.Reg, expected) << reference.name << "(" << index << ")"
                                                    << (isSigned ? " signed" : " unsigned");
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Bit fields: the two field operations on the stack and the functions on a single word.
+
+// Dividing by 2^Low drops the bits below the field, and the remainder by 2^width those above it.
+std::int64_t ExactExtract(Word value, BitField field) {
+    return std::int64_t{value} / PowerOfTwo(field.Low) % PowerOfTwo(ExactWidth(field));
+}
+
+// Takes out what the field holds now and puts the low bits of `bits` in its place. Worked case:
+// 0x00000A00 with field 11..8 and bits 0x13 gives 0x00000300.
+std::int64_t ExactDeposit(Word target, BitField field, Word bits) {
+    const std::int64_t held = ExactExtract(target, field);
+    const std::int64_t placed = std::int64_t{bits} % PowerOfTwo(ExactWidth(field));
+    return target + (placed - held) * PowerOfTwo(field.Low);
+}
+
+TEST_F(EnginePropertyTest, ExtractFieldOperationMatchesTheReference) {
+    for (const bool isSigned : {false, true}) {
+        CalcState.Signed = isSigned;
+        for (int i = 0; i < Iterations; ++i) {
+            const Registers before{words.Next(), words.Next(), words.Next(), words.Next()};
+            const BitField field = words.Field();
+            CalcState.Reg = before;
+
+            OpExtractField(field);
+
+            // The field is shifted down without a sign in both modes; Y, Z and T stay.
+            Registers expected = before;
+            expected[RegX] = Wrap(ExactExtract(before[RegX], field));
+            ASSERT_EQ(CalcState.Reg, expected)
+                << (isSigned ? "signed" : "unsigned") << " field=" << field.High << ".."
+                << field.Low << " x=0x" << std::hex << before[RegX];
+        }
+    }
+}
+
+TEST_F(EnginePropertyTest, DepositFieldOperationMatchesTheReference) {
+    RecordingViewHook hook;
+    RegisterViewHook(&hook);
+    for (const bool isSigned : {false, true}) {
+        CalcState.Signed = isSigned;
+        for (int i = 0; i < Iterations; ++i) {
+            const Registers before{words.Next(), words.Next(), words.Next(), words.Next()};
+            const BitField field = words.Field();
+            CalcState.Reg = before;
+            CalcState.NeedPush = false;
+            CalcState.NeedClear = false;
+            hook.calls.clear();
+
+            OpDepositField(field);
+
+            // X goes into the field of Y, and the stack drops as for every binary operation.
+            const Word result = Wrap(ExactDeposit(before[RegY], field, before[RegX]));
+            ASSERT_EQ(CalcState.Reg, StackDropped(before, result))
+                << (isSigned ? "signed" : "unsigned") << " field=" << field.High << ".."
+                << field.Low << std::hex << " y=0x" << before[RegY] << " x=0x" << before[RegX];
+            ASSERT_TRUE(CalcState.NeedPush);
+            ASSERT_TRUE(CalcState.NeedClear);
+            ASSERT_EQ(hook.calls.size(), 2u);
+        }
+    }
+}
+
+TEST_F(EnginePropertyTest, FieldFunctionsMatchExactArithmetic) {
+    for (int i = 0; i < Iterations; ++i) {
+        const Word value = words.Next();
+        const Word bits = words.Next();
+        const BitField field = words.Field();
+        const std::int64_t values = PowerOfTwo(ExactWidth(field));
+        const std::int64_t held = ExactExtract(value, field);
+        // The upper half of the field's values reads as negative: 15 in four bits is -1.
+        const std::int64_t heldSigned = held >= values / 2 ? held - values : held;
+
+        SCOPED_TRACE(field.Low);
+        ASSERT_TRUE(IsValidField(field)) << "high=" << field.High;
+        ASSERT_EQ(FieldWidth(field), ExactWidth(field)) << "high=" << field.High;
+        ASSERT_EQ(FieldMask(field), Wrap((values - 1) * PowerOfTwo(field.Low)))
+            << "high=" << field.High;
+        ASSERT_EQ(ExtractField(value, field), Wrap(held))
+            << "high=" << field.High << " value=0x" << std::hex << value;
+        ASSERT_EQ(std::int64_t{ExtractFieldSigned(value, field)}, heldSigned)
+            << "high=" << field.High << " value=0x" << std::hex << value;
+        ASSERT_EQ(DepositField(value, field, bits), Wrap(ExactDeposit(value, field, bits)))
+            << "high=" << field.High << std::hex << " value=0x" << value << " bits=0x" << bits;
+    }
+}
+
+TEST_F(EnginePropertyTest, FieldValueDepositAcceptsExactlyWhatFits) {
+    for (const bool isSigned : {false, true}) {
+        for (int i = 0; i < Iterations; ++i) {
+            const Word target = words.Next();
+            const BitField field = words.Field();
+            const Word value = words.Coin() ? words.NearFieldLimit(field) : words.Next();
+            // Four bits take 0 to 15, and read signed also -8 to -1.
+            const std::int64_t values = PowerOfTwo(ExactWidth(field));
+            const std::int64_t typed = Reading(value, isSigned);
+            const bool fits = typed >= -values / 2 && typed < values;
+
+            const FieldDeposit deposit = DepositFieldValue(target, field, value, isSigned);
+
+            ASSERT_EQ(deposit.Accepted, fits)
+                << (isSigned ? "signed" : "unsigned") << " field=" << field.High << ".."
+                << field.Low << " value=" << typed;
+            if (fits) {
+                ASSERT_EQ(deposit.Result, Wrap(ExactDeposit(target, field, value)))
+                    << (isSigned ? "signed" : "unsigned") << " field=" << field.High << ".."
+                    << field.Low << " value=" << typed;
             }
         }
     }
